The reconstruction benchmark judges accuracy only at the mesh vertices. A mesh whose vertices lie on the torus scores perfectly even when its flat triangles cut well inside the tube, face the wrong way or cover only part of the surface, so coarse and fine settings cannot be compared fairly. Please make the benchmark also report how far the triangles themselves lie from the analytic torus, how far their normals turn from the true ones, how many face inward, and how the mesh area compares with the true area. Both reconstructions should report these figures, outside the timed part.

TruthCounters is the only accuracy measure against the analytic torus. It visits the vertices, takes the absolute distance of each one to the torus, and stores the mean and the maximum as mean_dist and max_dist. It never receives the triangles, so nothing it reports depends on how the vertices are joined.

That matters because the benchmark compares meshes of different fineness. A flat triangle with its corners on a curved surface lies off that surface in between. Over a tube of radius 0.3, the middle of an edge of length 0.05 that runs around the tube lies about 0.05² / (8 · 0.3), or roughly 0.001, below the surface. That is as large as the noise of the scan, which is also 0.001, and the vertex distances do not show it.

A concrete triangle makes the gap clear. Take the corners (1.2598, 0, −0.15), (1.2, 0.5, 0) and (1.2598, 0, 0.15), in that order. The first and third sit on the tube 30 degrees either side of the outer equator, and the second is on the equator itself. Apart from rounding, all three are on the torus, so the present code gives a mean_dist and a max_dist of essentially zero for a mesh made of this one triangle.

Its centroid is about (1.2399, 0.1667, 0), which is 1.2510 from the z axis. The distance to the centre circle of the tube is therefore 0.2510, and the centroid lies 0.049 inside a tube of radius 0.3. With the new measure, both the mean and the maximum facet distance are about 0.049. The facet normal points along (0.15, 0.018, 0), which is about 0.83 degrees from the torus normal at the centroid, and the triangle counts as facing outward.

If the second and third corners are swapped, the vertex counters stay the same, and so do the facet distance and the angle. Only the count of inward-facing triangles changes, from 0 to 1. I want that count separate from the angle, because a winding error is a different fault from a badly tilted facet. Folding it into the angle would let a few reversed triangles near 180 degrees dominate the mean. LineAngleDeg in the shared benchmark header already ignores the sign, so it suits the tilt, and the sign of the dot product supplies the count.

I weight the facet means by triangle area. Polygonizers produce slivers, and an unweighted mean would let many tiny triangles outweigh the large ones that make up most of the surface. Weighting by area gives an average over the surface, which is comparable between two meshes that divide it differently. The maximum stays unweighted, since its purpose is to expose the worst place.

One sample per triangle, at the centroid, is enough here. Denser sampling of each facet would estimate the mean more finely, but the centroid already responds to the chord error, costs one evaluation, and is easy to state in a comment. The maximum is consequently a maximum over centroids and not over every point of the mesh, and the comment has to say so.

The total area comes out of the same loop, so I divide it by the exact area 4π²Rr, about 11.84 for these radii. A ratio well below 1 points to missing surface, and one well above 1 points to extra sheets or a rough mesh. This helps the comparison because sample_mean_dist comes from the library's own report and is set only in BM_Reconstruct_QVmath. The area ratio can be computed for both meshes in the same way.

The distance formula has 1.0 and 0.3 written into it, and the scan is generated with the same two literals. The area and the normal would repeat them again, so I name the radii once and use the names for both the scan and the truth. The formula itself moves into one helper that returns the signed distance and, on request, the outward normal. For the vertices, the sequence of hypot calls and subtractions is unchanged, so the library's mean_dist and max_dist keep their values.

TruthCounters is a template only because the two benchmarks hand it different vertex containers. The library side even copies its points into a vector of arrays just to satisfy the indexing. The Open3D side already builds a CTriangleMesh for its edge statistics, so both can pass that type and the copy goes away. The one visible effect is that the Open3D vertex distances are now computed from float coordinates rather than doubles. At coordinates around 1 this shifts a distance by about 1e-7 at most, far below the 0.001 noise, and it puts both sides on the same precision.

Several degenerate inputs need care. A triangle with a repeated or collinear vertex has no normal and no area, so when its computed area is exactly zero I skip it. The weighted means divide by the total area, so an empty mesh, or one with no area at all, has to report 0 instead of NaN, which matches how mean_dist treats an empty vertex list. On the z axis and on the centre circle the torus normal is undefined. There the helper writes zeros for the undefined parts, and LineAngleDeg returns 90 for a zero vector.

The new calls sit next to TruthCounters, after the timed loop, so they add nothing to the measured milliseconds. Existing counter names stay as they are, and any script that reads the current columns should keep working with the extra ones beside them. The opening comment lists the counters and becomes incomplete, so it has to describe the facet figures too.

If someone wants to pin this down, the single triangle above is a good case: facet distance 0.049, angle 0.83 degrees, no inward triangle, then one after swapping two corners. An empty mesh giving zeros for every figure would be the second case. For a real closed reconstruction I would look for an area ratio near 1 and no inward triangles, but those depend on the reconstruction and are results to read, not conditions for the benchmark to enforce.

@@ -2,8 +2,10 @@
 // Reconstruction of the noisy torus (100k points, R = 1, r = 0.3, sigma = 0.001) from normals
 // estimated and oriented by the library (computed once, outside the timing, and given to
 // both), against Open3D's Poisson reconstruction when it is found. Counters: triangles,
-// closed, Euler characteristic, and the mean and largest distance of the mesh vertices to
-// the analytic torus.
+// closed, Euler characteristic, the mean and largest distance of the mesh vertices to the
+// analytic torus, and the same for the triangles (at their centroids, the mean weighted by
+// area) with the mean angle of their normals to the true ones, the number of triangles
+// facing inward and the mesh area over the exact area.
 #include <benchmark/benchmark.h>
 #include <qvmath/cloud/cloud_index.h>
 #include <qvmath/cloud/cloud_normals.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kPoints = 100000;
+// The radii of the scanned torus, which lies about the z axis, centred at the origin.
+constexpr double kMajor = 1.0, kMinor = 0.3;
 
 // The scan with oriented normals, outward (the sign is fixed against the truth: the
 // benchmark measures the reconstruction, not the orientation).
@@ -33,7 +37,7 @@
   static CPointCloud cloud;
   if (cloud.Size() == 0) {
     CSampleScan s;
-    MakeSampleTorus(kPoints, 1.0, 0.3, 0.001, 2024, s);
+    MakeSampleTorus(kPoints, kMajor, kMinor, 0.001, 2024, s);
     CCloudIndex index;
     index.Build(s.cloud.Positions().data(), s.cloud.Size());
     CCloudNormals nr;
@@ -48,18 +52,71 @@
   return cloud;
 }
 
-// Distances of vertices to the analytic torus into mean and max counters.
-template <class Vertices>
-void TruthCounters(benchmark::State& st, const Vertices& vs) {
+// Signed distance of p to the analytic torus, positive outside. `outward` (null: not
+// wanted) receives the outward unit normal of the torus at its point nearest to p; on the
+// z axis and on the tube's centre circle its undefined parts are 0.
+double TorusDistance(const Point3D_d& p, double* outward = nullptr) {
+  const double ring = std::hypot(p.x(), p.y());
+  const double rho = ring - kMajor;
+  const double tube = std::hypot(rho, p.z());
+  if (outward) {
+    const double s = ring > 0 && tube > 0 ? rho / (tube * ring) : 0.0;
+    outward[0] = s * p.x();
+    outward[1] = s * p.y();
+    outward[2] = tube > 0 ? p.z() / tube : 0.0;
+  }
+  return tube - kMinor;
+}
+
+// Distances of the mesh vertices to the analytic torus into mean and max counters.
+void TruthCounters(benchmark::State& st, const CTriangleMesh& m) {
+  const std::vector<Point3D>& vs = m.Vertices();
   double sum = 0, mx = 0;
-  for (const auto& v : vs) {
-    const double rho = std::hypot(double(v[0]), double(v[1])) - 1.0;
-    const double d = std::fabs(std::hypot(rho, double(v[2])) - 0.3);
+  for (const Point3D& v : vs) {
+    const double d = std::fabs(TorusDistance(Point3D_d(v.asArray())));
     sum += d;
     mx = std::max(mx, d);
   }
   st.counters["mean_dist"] = vs.empty() ? 0.0 : sum / double(vs.size());
   st.counters["max_dist"] = mx;
+}
+
+// The triangles against the analytic torus, each sampled at its centroid: the mean distance
+// and the mean angle between the normals (both weighted by area, the angle without regard to
+// sign), the largest distance, the triangles facing inward, and the area over the exact
+// area 4 pi^2 R r. Triangles without area are left out.
+void FacetCounters(benchmark::State& st, const CTriangleMesh& m) {
+  const std::vector<Point3D>& vs = m.Vertices();
+  double area = 0, dist = 0, angle = 0, mx = 0;
+  int inward = 0;
+  for (const CTriangleMesh::Triangle& t : m.Triangles()) {
+    const Point3D_d a(vs[std::size_t(t[0])].asArray());
+    Point3D_d u(vs[std::size_t(t[1])].asArray());
+    Point3D_d v(vs[std::size_t(t[2])].asArray());
+    Point3D_d centre = a;
+    centre += u;
+    centre += v;
+    centre /= 3.0;
+    u -= a;
+    v -= a;
+    const double g[3] = {u.y() * v.z() - u.z() * v.y(), u.z() * v.x() - u.x() * v.z(),
+                         u.x() * v.y() - u.y() * v.x()};
+    const double w = 0.5 * std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+    if (w == 0) continue;
+    double n[3];
+    const double d = std::fabs(TorusDistance(centre, n));
+    area += w;
+    dist += w * d;
+    angle += w * qvbench::LineAngleDeg(g, n);
+    mx = std::max(mx, d);
+    if (g[0] * n[0] + g[1] * n[1] + g[2] * n[2] < 0) ++inward;
+  }
+  const double pi = std::acos(-1.0);
+  st.counters["facet_mean_dist"] = area > 0 ? dist / area : 0.0;
+  st.counters["facet_max_dist"] = mx;
+  st.counters["facet_mean_deg"] = area > 0 ? angle / area : 0.0;
+  st.counters["facets_inward"] = double(inward);
+  st.counters["area_ratio"] = area / (4 * pi * pi * kMajor * kMinor);
 }
 
 void SetEdgeCounters(benchmark::State& st, const CTriangleMesh& m) {
@@ -84,9 +141,8 @@
     benchmark::DoNotOptimize(mesh.Triangles().data());
   }
   SetEdgeCounters(st, mesh);
-  std::vector<std::array<float, 3>> vs;
-  for (const Point3D& v : mesh.Vertices()) vs.push_back({v.x(), v.y(), v.z()});
-  TruthCounters(st, vs);
+  TruthCounters(st, mesh);
+  FacetCounters(st, mesh);
   st.counters["sample_mean_dist"] = rep.meanDistance;
 }
 BENCHMARK(BM_Reconstruct_QVmath)
@@ -119,7 +175,8 @@
     m.Vertices().emplace_back(float(v[0]), float(v[1]), float(v[2]));
   for (const auto& t : mesh->triangles_) m.Triangles().push_back({t[0], t[1], t[2]});
   SetEdgeCounters(st, m);
-  TruthCounters(st, mesh->vertices_);
+  TruthCounters(st, m);
+  FacetCounters(st, m);
 }
 BENCHMARK(BM_Reconstruct_Open3DPoisson)
     ->Arg(8)
